`LoadsWebpAndPngOncePerFile` checks WebP decoding, PNG decoding, sharing and failures in one body, so its name says little when it fails. It also has gaps. The WebP's blue pixel is never examined, a completely red PNG would pass, and sharing is checked for the WebP alone. The "broken" file is cut at its first NUL byte, so its garbage is never written. Please give each concern its own test in place of the combined one. Close those gaps, and also cover equal file names in different folders, an empty file and a half-written WebP. The existing checks must survive.

`LoadsWebpAndPngOncePerFile` sets up a WebP and a PNG, loads both, compares pixels, reloads one of them, and then goes on to a missing and a broken file. There are two `ASSERT_TRUE` checks on loaded images in that sequence. If the WebP fails to load, the test stops there, and nothing is learned about the PNG or the failure cases. Separate tests let each of these report independently.

The most concrete defect is the broken file. `TestBundle::add` takes its bytes as a `const std::string&`, and the present call passes the literal `"RIFF\x10\0\0\0WEBPVP8 garbage"`. The conversion from a character pointer stops at the first NUL, so the string holds the four letters of `RIFF` and the byte 0x10, five bytes in all. The file therefore has neither the `WEBP` tag nor the garbage that the literal spells out. The null result is correct, but it only proves that a five-byte stub is rejected.

With `std::string ("RIFF\x10\0\0\0WEBPVP8 garbage", 23)` all 23 bytes reach the file: eight for the RIFF tag and size, eight for `WEBP` and `VP8 `, and seven for `garbage`. A decoder that recognises WebP by its header now gets past that recognition and has to reject the content. The four bytes after the `VP8 ` tag are read as a chunk size, and the letters `garb` give a size far beyond the file, so decoding cannot succeed. I keep the five-byte content as a case of its own, `stub.webp`, because that is what is effectively checked today.

Two more damaged files belong beside it. An empty file has no header at all, and a WebP cut in half starts correctly but lacks its end, as an interrupted copy would leave it. `loadResourceImage` promises a null image for a file that cannot be decoded, so the expectation for both follows from its contract. For the cut file I first load the whole one and assert that it is valid. Otherwise a failing encoder would make the null result meaningless.

I put these four files in a table, since they differ only in name and bytes. The file name goes into the failure message, so a failing row identifies itself. The missing file stays outside the table because there is nothing to write for it.

The WebP picture has two pixels, white at alpha 128 and opaque blue, but the present checks look only at the first one. Its premultiplied word is 0x80808080, four equal bytes, so a decoder that exchanged red and blue would produce the same word. For the second pixel, the input bytes 0, 0, 255, 255 must come out as `juce::Colours::blue`, and exchanged channels would give red. I compare through `getPixelAt` here, because an opaque colour needs no tolerance for premultiplication. The width check becomes a comparison of the bounds with a 2 by 1 rectangle, which still covers the width and adds the height.

The PNG case has a similar hole. The picture is cleared and only pixel (3, 2) is red, and that pixel is the only one compared after loading. A loader that filled all twelve pixels with red would satisfy both the bounds check and the colour check. Checking that pixel (0, 0) is transparent closes that, and it also supports the comment about flipped pictures, because a picture turned by 180 degrees would place the red pixel exactly there. The PNG setup, including the assertion that writing succeeds, moves into the PNG test unchanged.

Sharing is asserted today by loading `views/top.webp` a second time and comparing the two `juce::Image` objects. That comparison is about the shared pixel data and not about equal colours, so it is the right instrument for "decoded once". I run it over a WebP and two PNG files, which means that both formats have to go through the shared path.

The two PNG files are `day/knob.png` and `night/knob.png`, with the same last component on purpose. The test bundle's own comment says that JUCE's cache is keyed by path. If a lookup ever used only the file name, the second load would return the first picture, and the identity check alone would still pass for each name. So I make one red and the other blue and check a pixel of each afterwards. Under such a mistake `night/knob.png` would come back red and the test would fail.

I considered giving both files identical bytes and requiring the two images to differ. That would pin down that equal content is not merged, which is a detail callers hardly care about. Different colours test what matters, namely that a name yields its own picture. `encodeSolidPng` from the test support already produces such files, so no new helper is needed.

There is one more case I leave alone: a file that is missing on the first load and appears later. Whether a failed lookup is remembered is not something the contract states, and a test would fix behaviour that nobody has promised. Each test here writes its files before loading them, apart from the deliberately missing one. The tests also cannot see each other's pictures, because every `TestBundle` path contains the name of its test.

Nothing in the production code has to change, and I expect the new checks to hold as it stands, though running them still has to confirm that. The combined test's name disappears, so a local test filter that uses it would need the new names. The introductory comment gains a sentence on missing and undecodable files, since these now have a test of their own. I also include `<string>` directly, because the table stores file contents in `std::string` members.

@@ -1,7 +1,8 @@
 /*
  * Tests how resource names become files in the bundle's "Contents/Resources" folder and how those
  * files become images. A name is checked first, a refused one gives an empty file and a null
- * image, and an accepted one is looked up, decoded and shared between later loads. Tests that
+ * image, and an accepted one is looked up, decoded and shared between later loads. A file that
+ * is missing or cannot be decoded gives a null image as well. Tests that
  * touch files create a TestBundle first, since it redirects the lookup for as long as it lives.
  */
 #include "tests/core/model/LogCapture.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace KXTest;
@@ -78,11 +80,24 @@
     }
 }
 
-TEST (ResourceImages, LoadsWebpAndPngOncePerFile)
+TEST (ResourceImages, DecodesWebpToPremultipliedPixels)
 {
     TestBundle bundle;
 
     bundle.add ("views/top.webp", encodeWebP ({ 255, 255, 255, 128, 0, 0, 255, 255 }, 2, 1));
+
+    const auto webp = loadResourceImage ("views/top.webp");
+    ASSERT_TRUE (webp.isValid());
+    EXPECT_EQ (webp.getBounds(), juce::Rectangle<int> (2, 1));
+    // White at alpha 128 is stored premultiplied, which makes all four bytes 128 (0x80).
+    EXPECT_LE (byteDistance (rawPixel (webp, 0, 0), 0x80808080), 1);
+    // The opaque pixel has unequal channels, so exchanged red and blue would show.
+    EXPECT_EQ (webp.getPixelAt (1, 0), juce::Colours::blue);
+}
+
+TEST (ResourceImages, DecodesPngTheRightWayRound)
+{
+    TestBundle bundle;
 
     // Only the last pixel is coloured, so a swapped axis or a flipped picture would show.
     juce::Image picture (juce::Image::ARGB, 4, 3, true);
@@ -91,19 +106,56 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
     bundle.add ("KXButton.png", std::string (static_cast<const char*> (png.getData()), png.getDataSize()));
 
-    const auto webp = loadResourceImage ("views/top.webp");
-    ASSERT_TRUE (webp.isValid());
-    EXPECT_EQ (webp.getWidth(), 2);
-    // White at alpha 128 is stored premultiplied, which makes all four bytes 128 (0x80).
-    EXPECT_LE (byteDistance (rawPixel (webp, 0, 0), 0x80808080), 1);
-    EXPECT_EQ (loadResourceImage ("views/top.webp"), webp); // the same pixels, decoded once
-
     const auto button = loadResourceImage ("KXButton.png");
     ASSERT_TRUE (button.isValid());
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (4, 3));
     EXPECT_EQ (button.getPixelAt (3, 2), juce::Colours::red);
+    EXPECT_TRUE (button.getPixelAt (0, 0).isTransparent());
+}
 
+TEST (ResourceImages, KeepsOneImagePerFile)
+{
+    TestBundle bundle;
+    bundle.add ("views/top.webp", encodeWebP ({ 0, 255, 0, 255 }, 1, 1));
+    // The same file name in two folders; the colour tells which file was loaded.
+    bundle.add ("day/knob.png", encodeSolidPng (2, 2, juce::Colours::red));
+    bundle.add ("night/knob.png", encodeSolidPng (2, 2, juce::Colours::blue));
+
+    for (const char* name : { "views/top.webp", "day/knob.png", "night/knob.png" })
+    {
+        const auto first = loadResourceImage (name);
+        ASSERT_TRUE (first.isValid()) << name;
+        EXPECT_EQ (loadResourceImage (name), first) << name; // the same pixels, decoded once
+    }
+
+    EXPECT_EQ (loadResourceImage ("day/knob.png").getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (loadResourceImage ("night/knob.png").getPixelAt (1, 1), juce::Colours::blue);
+}
+
+TEST (ResourceImages, MissingAndUndecodableFilesGiveANullImage)
+{
+    TestBundle bundle;
     EXPECT_TRUE (loadResourceImage ("missing.webp").isNull());
-    bundle.add ("broken.webp", "RIFF\x10\0\0\0WEBPVP8 garbage");
-    EXPECT_TRUE (loadResourceImage ("broken.webp").isNull());
+
+    const auto whole = encodeWebP ({ 255, 0, 0, 255 }, 1, 1);
+    bundle.add ("whole.webp", whole);
+    ASSERT_TRUE (loadResourceImage ("whole.webp").isValid());
+
+    // The broken file's size field holds NULs, so its std::string needs an explicit length.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "empty.webp", "" },
+        { "stub.webp", "RIFF\x10" },
+        { "broken.webp", std::string ("RIFF\x10\0\0\0WEBPVP8 garbage", 23) },
+        { "cut.webp", whole.substr (0, whole.size() / 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        bundle.add (c.name, c.bytes);
+        EXPECT_TRUE (loadResourceImage (c.name).isNull()) << c.name;
+    }
 }
